A unit that carries its own name, custom or from the scenario, has no sensible name once the text behind it is gone. GetUnitName then returns null for an empty slot, a blank string for a slot that was never filled in, or the literal word "FREE" for a slot that was given back.

In these three cases it should return the name of the unit's base equipment, so the player still sees what the unit is. Units whose own name is intact, and units that carry no name of their own, must get the same result as today.

GetUnitName picks a text table from the unit's flags and returns whatever GetText finds at nameIndex in that table. UNIT_CUSTOM_NAME selects TEXT_UNIT_NAMES, UNIT_SCENARIO_NAME selects TEXT_SCENARIO_UNITS, and a unit with neither flag reads TEXT_EQUIP. The result goes straight back to the caller, so the function trusts that a flagged unit always has a usable text behind its index.

The text tables do not promise that. GetText returns null for an empty slot, and AllocTextSlot hands out a block of zeroed bytes, which reads as an empty string until somebody writes into it. FreeTextSlot does not empty a used slot but marks it "FREE", so that later line numbers stay put. A unit that still carries the flag and the index after any of these states therefore yields null, "" or the marker word itself. The last case is the worst, because "FREE" looks like a real name on the screen.

Callers use the result for display. Attack.cpp wraps it in TextOrEmpty, so null becomes a blank label there, while Deploy.cpp and UnitInfo.cpp take the pointer into a local variable first. Returning a real name from GetUnitName helps them all at once, and none of them has to learn about slot states.

The natural substitute is the name of the equipment, because a unit with neither flag is already named from TEXT_EQUIP. I cannot reuse nameIndex for this, since on a flagged unit it counts lines in a different table. Line 12 of the unit names has nothing to do with line 12 of the equipment names. The index has to come from the nameIndex of the equipment record instead.

I take that record from baseEquip and not from the equipment in use. GetUnitEquipmentName already answers for the equipment in use, and a unit riding in its transport would otherwise be named after the vehicle and change its name on every mount. GetEquipPtr does the lookup. It returns null for number 0 and for numbers at or past gEquipCount, so a record without valid base equipment ends in null and not in the name of some unrelated type.

Both flags can be set together, and today the custom name wins. It would be tempting to try the scenario table next when the custom text is missing, but that would be wrong. The record holds a single nameIndex, and with UNIT_CUSTOM_NAME set it belongs to TEXT_UNIT_NAMES. Looking up the same number among the scenario's unit names would give this unit the name of a stranger. So the flags choose one table, and if that table has no usable text, the equipment name follows directly.

Take a unit with flags 0x200, nameIndex 12 and baseEquip 40, where equipment 40 has nameIndex 40 and line 40 of TEXT_EQUIP reads "Rifle Squad". If slot 12 of the unit names is empty, the present code returns null. With the fallback the result is "Rifle Squad". If slot 12 holds "Iron Guard", both versions return "Iron Guard".

Now give the same unit flags 0x600 and nameIndex 7, with "FREE" in slot 7 of the unit names and "Hill Guard" on line 7 of the scenario's unit names. Today the result is "FREE". It becomes "Rifle Squad", and deliberately not "Hill Guard". A unit with flags 0 and nameIndex 40 reads TEXT_EQUIP directly before and after, without any check of the text, so nothing changes for ordinary units.

Comparing against "FREE" has one visible consequence: a unit that somebody really names "FREE" now shows its equipment name. I accept that, because AllocTextSlot treats such a slot as available and hands it to the next new text, so that name could not last anyway. The comparison is exact and case-sensitive, so "Free" or "FREE COMPANY" remain valid names. A slot that has already been taken over by another text cannot be recognised from the text alone. That case depends on the flags being cleared when a name is given up, which still has to be checked where names are released.

When the equipment name is missing as well, for instance because the names file was not found, the result is still null. I do not invent a placeholder string, because callers already have to handle null for units without a flag. GetUnitEquipmentName needs the same step from an equipment record to its name, so both functions share one small helper, and GetUnitEquipmentName keeps its results, including null for a unit without equipment.

A test should pin down the three slot states for a flagged unit, each expecting the base equipment's name, and do so for the scenario table as well as the custom one. It should also cover the case with both flags set, with a decoy text on the same line of the scenario table, and a unit whose currentEquip differs from baseEquip. An intact custom name, a unit with neither flag and a null unit complete the set, since those results must stay as they are.

@@ -1,5 +1,6 @@
 // Questions about the unit table: counts, names, classes and nominal strength.
 #include <cstdio>
+#include <cstring>
 
 #include "Pending.h"
 #include "Text.h"
@@ -10,8 +11,31 @@
 // Line of the interface texts that names class 0; class n follows on line 139 + n.
 constexpr int32_t kClassNameLine = 139;
 
+// What FreeTextSlot leaves in a slot that was given back; the next new text takes the slot over.
+constexpr char kFreedSlotText[] = "FREE";
+
 bool IsUsed(const UnitRecord& unit) {
     return unit.status != UNIT_FREE;
+}
+
+// Whether a slot's text can stand as a name: the slot may be empty, still blank after its
+// allocation, or given back.
+bool IsUsableUnitName(const char* text) {
+    return text && *text && std::strcmp(text, kFreedSlotText) != 0;
+}
+
+// The own name of a unit that has one of the two name flags, or null when its slot holds none.
+// nameIndex counts lines of one table only, so with both flags set a missing custom name is not
+// looked up among the scenario's names: that line belongs to another unit.
+const char* FindGivenUnitName(const UnitRecord& unit) {
+    uint8_t table = unit.flags & UNIT_CUSTOM_NAME ? TEXT_UNIT_NAMES : TEXT_SCENARIO_UNITS;
+    const char* text = GetText(table, unit.nameIndex);
+    return IsUsableUnitName(text) ? text : nullptr;
+}
+
+// The name of an equipment type; null for no type or a type without a name.
+const char* FindEquipText(const EquipRecord* equip) {
+    return equip ? GetText(TEXT_EQUIP, equip->nameIndex) : nullptr;
 }
 
 }  // namespace
@@ -50,17 +74,20 @@
 }
 
 // The flags decide which text table nameIndex points into, so index and flags must change
-// together. The custom name is tested first and wins when both flags are set.
+// together. The custom name wins when both flags are set. A unit whose own name is gone is called
+// by its base equipment, not the equipment in use, so the name stays the same while it rides in
+// its transport.
 const char* GetUnitName(const UnitRecord* unit) {
     if (!unit) return nullptr;
-    if (unit->flags & UNIT_CUSTOM_NAME) return GetText(TEXT_UNIT_NAMES, unit->nameIndex);
-    if (unit->flags & UNIT_SCENARIO_NAME) return GetText(TEXT_SCENARIO_UNITS, unit->nameIndex);
-    return GetText(TEXT_EQUIP, unit->nameIndex);
+    bool hasOwnName = (unit->flags & (UNIT_CUSTOM_NAME | UNIT_SCENARIO_NAME)) != 0;
+    if (!hasOwnName) return GetText(TEXT_EQUIP, unit->nameIndex);
+    const char* given = FindGivenUnitName(*unit);
+    // nameIndex is no line of the equipment names here; the equipment record has its own.
+    return given ? given : FindEquipText(GetEquipPtr(unit->baseEquip));
 }
 
 const char* GetUnitEquipmentName(const UnitRecord* unit) {
-    const EquipRecord* equip = GetUnitEquip(unit);
-    return equip ? GetText(TEXT_EQUIP, equip->nameIndex) : nullptr;
+    return FindEquipText(GetUnitEquip(unit));
 }
 
 const char* GetEquipmentClassName(const EquipRecord* equip) {
